The map limit program fills a settings file's map with many types or with many resources, but has no scenario that does both. Types and resources take their room from the same map, so a file that holds all 256 types has room for fewer resources, and that lower limit goes untested.

Add a scenario, chosen with 4 in 'PARM' 128, that fills the map this way and reports what further additions and a replacement return. For this scenario a second run should also report how many filling resources it finds intact. Scenarios 1 to 3 must report exactly what they do today.

Scenario 2 reaches the limit on types, with one resource in each of its 255 filling types, and scenario 3 reaches the limit on space, with 5,456 resources of the single type 'DATA'. Neither reaches the case where the type list is full and also reduces the room left for resources. A size check that counts the type entries for only a few types could pass both scenarios and still let a map grow too large.

The limit follows from the layout of a resource map. The map takes 28 bytes of header, 2 bytes for the type count, 8 bytes for each type and 12 bytes for each resource, and a 16-bit offset says where the name list starts. In scenario 3 there are two types and 5,457 resources including 'PREF', which gives 30 + 16 + 65,484 = 65,530 bytes, and one more resource would make 65,542. That matches the claim in the comment that 5,456 'DATA' resources fill the map.

With 256 types the fixed part is 30 + 2,048 = 2,078 bytes. Adding 5,288 resources brings it to 65,534, which a 16-bit offset can still hold, while 5,289 resources would need 65,546. One of the 5,288 is 'PREF' 128, so 5,287 filling resources remain. I write this sum in a comment next to the count, because the bare number would be hard to check later.

The existing `fill` already takes one function for the type and one for the ID, so the new scenario only needs another pair. `mixed_type` goes round the 255 types with `i % 255`, and `mixed_id` raises the ID by one after each round. Index 0 gives the first type with ID 1, and index 255 gives the first type again with ID 2. All 255 types therefore exist after the first round, and the rest of the filling adds only resources. The last index, 5,286, gives type number 186 with ID 21. Index 5,287 gives type number 187 with ID 21, which is unused, so the same two functions also supply the one resource too many.

After the filling I add that extra resource, then a resource of a new type, then one that replaces the resource with ID 1 of `one_type(7)`. The first should be refused for lack of space although its type exists, and the second has neither a free type nor space. The replacement needs no new entry in the map, so it should be taken. The program only reports the errors, as the other scenarios do, and the test that runs it has to decide which values are right.

A full map is only useful if it can be read back. Today a second run reports the size of 'PREF' 128 and returns before it looks at 'PARM', so it cannot tell the scenarios apart. I read 'PARM' first and, in scenario 4, count the filling resources that still have one byte with the value 'x'. Each handle is detached and disposed of after the check, so thousands of them do not stay in memory. I considered counting in the other scenarios too, but that would change the text of their second run, which a test probably compares.

With 4 in 'PARM' 128, a first run today reports the scenario number and the result of adding 'PREF', then matches no branch and adds nothing more. With the new branch it goes on to report how many of the 5,287 resources were taken, followed by three more results. A second run today reports `pref found 4`; it will report `pref found 4 filling found 5287` if everything was saved. With 3 in 'PARM' 128, the second run still reports `pref found 4`, because the count depends on the scenario number.

A test should pin down that all 5,287 are taken with first error 0, that the extra resource and the extra type give errors, that the replacement gives 0, and that the second run finds 5,287. The second run needs 'PARM' 128 to be present again. The test's setup probably provides it, but that still has to be checked; without it the scenario is 0 and only the size of 'PREF' is reported.

@@ -7,8 +7,12 @@
         file holds; then one type more, one resource more of a type the file has, and one that
         replaces a resource the file has.
      3  resources: 5,456 'DATA' resources of one byte, which fill the map the same way; then one more.
+     4  both: 5,287 resources of one byte spread over 255 types, which with 'PREF' fill the map of a
+        file that holds 256 types; then one resource more of a type the file has, one type more, and
+        one that replaces a resource the file has.
    It reports how many of the filling resources were taken and the first error, then the ResError of
-   each following call. A second run (the settings file holds 'PREF' 128) reports what it finds. */
+   each following call. A second run (the settings file holds 'PREF' 128) reports what it finds; in
+   scenario 4 that includes how many of the filling resources are there with their one byte. */
 #include "c_report.h"
 
 #define TYPE_PREF 0x50524546UL
@@ -60,16 +64,41 @@
 static short id_one(long i) { return 1; }
 static short id_from_one(long i) { return (short)(i + 1); }
 
+/* Scenario 4. A map takes 30 bytes, 8 for each type and 12 for each resource, and the offset of the
+   name list behind them has 16 bits: 30 + 256 * 8 + 5,288 * 12 = 65,534, 'PREF' 128 included. */
+#define MIXED_TYPES 255
+#define MIXED_COUNT 5287
+
+static ResType mixed_type(long i) { return one_type(i % MIXED_TYPES); }
+static short mixed_id(long i) { return (short)(i / MIXED_TYPES + 1); }
+
+/* Returns how many of count filling resources are there with the one byte that add gave them. */
+static long count_found(long count, ResType (*type_of)(long), short (*id_of)(long)) {
+  long found = 0;
+  for (long i = 0; i < count; i++) {
+    Handle h = GetResource(type_of(i), id_of(i));
+    if (!h) continue;
+    if (GetHandleSize(h) == 1 && **h == 'x') found++;
+    DetachResource(h);
+    DisposHandle(h);
+  }
+  return found;
+}
+
 int main(void) {
+  Handle parm = GetResource(0x5041524DUL, 128); /* 'PARM' */
+  long scenario = parm ? ((long*)*parm)[0] : 0;
   Handle pref = GetResource(TYPE_PREF, 128);
   if (pref) {
     put_text("pref found ");
     put_number(GetHandleSize(pref));
+    if (scenario == 4) {
+      put_text(" filling found ");
+      put_number(count_found(MIXED_COUNT, mixed_type, mixed_id));
+    }
     report();
     return 0;
   }
-  Handle parm = GetResource(0x5041524DUL, 128); /* 'PARM' */
-  long scenario = parm ? ((long*)*parm)[0] : 0;
   pref = NewHandle(4);
   memcpy(*pref, "pref", 4);
   AddResource(pref, TYPE_PREF, 128, name_of(0, 0));
@@ -92,6 +121,11 @@
   } else if (scenario == 3) {
     fill(5456, data_type, id_from_one, 0);
     result(" resource ", add(TYPE_DATA, 6000, name_of(0, 0)));
+  } else if (scenario == 4) {
+    fill(MIXED_COUNT, mixed_type, mixed_id, 0);
+    result(" resource ", add(mixed_type(MIXED_COUNT), mixed_id(MIXED_COUNT), name_of(0, 0)));
+    result(" type ", add(0x02000000UL, 1, name_of(0, 0)));
+    result(" replace ", add(one_type(7), 1, name_of(0, 0)));
   }
   report();
   return 0;
